A data file with many bad records is tedious to load. Every record with an invalid ID and every reply before the first key stops the load and waits for a key, so the wrong file under the right name can demand hundreds of key presses. Once the load has stopped for four such records, each further message should also offer Esc to load the rest without stopping. The errors passed over that way must not vanish: one closing message should give their number by kind and the first line numbers. The first four messages and the outcome of the load stay the same.

ScreenListener turns what the parse meets into notices on the console. Its invalidRecord clears the window and calls showNotice with the line number and the text of the record, and replyBeforeFirstKey calls showNotice with a fixed message. showNotice waits for a key each time, and both methods throw its result away. The number of key presses therefore equals the number of bad records, and the user has no way to shorten the sequence.

For one or two typing mistakes this is the right behaviour, because the author wants to see each faulty line. It goes wrong when the file is damaged throughout, or when it is some other text altogether. An empty line, a leading space or a lower-case letter is enough to make a record invalid, so ordinary prose under the data file's name produces a notice for most of its lines. The user can then only hold a key down or kill the program.

Suppose a file starts with twelve lines in small letters and is sound after that. Under the present lines invalidRecord runs for lines 1 to 12, clears the window each time and waits twelve times. Under the new lines the notices for lines 1 to 4 are the same as now, and the notice for line 5 carries the offer as well. If the user presses Esc there, lines 6 to 12 are only counted, and the closing notice says "Invalid record ID: 7" and "LINES: 6, 7, 8, 9, 10, 11, 12". That makes six key presses in place of twelve.

A wrong file makes the difference clearer. With 300 lines in small letters the present code asks for 300 keys before the load can be judged at all. With Esc on the fifth notice, the remaining 295 lines end up in one summary that lists lines 6 to 13 followed by an ellipsis. The user reaches the verdict on the file after six keys, and that verdict is probably the refusal for a file without keys.

The simplest alternative is a fixed cap, where the listener shows a few notices and silently counts the rest. I decide against it because it takes information away from an author who does want to step through twenty faults. With an offer, the user makes that choice. Anyone who keeps pressing another key still sees every notice, which also keeps the documented behaviour of a message and a key for each bad record true for them.

Another alternative is to stop the load at some number of errors. That would change the result, because a file with many bad lines and a sound set of keys is accepted today. The listener is told about records and does not control the parse, and I want to keep it that way. Skipping affects the notices and nothing else, so the knowledge base is filled in the same way whichever key is pressed.

I make the offer only after four notices, so the common case of a few mistakes looks exactly as it does now. Both kinds of error share the one counter, since each of them costs the user a key press. Esc is honoured only on a notice that shows the offer. On the first four it counts as any other key, as it does today, so nobody loses messages through a key whose meaning was not on the screen.

The key itself needs no new console call. showNotice already returns the character of the key it waited for, and Escape arrives as 27. A function key gives 0 there, because showNotice takes such a key whole, so it cannot be mistaken for Esc. One private method, showRecordNotice, does the counting, adds the offer and reads the key, so the two callbacks cannot drift apart in how they treat it.

Skipped errors have to stay traceable, otherwise Esc would hide exactly what the author needs in order to mend the file. I keep one SkippedRecords for each kind, with the full count and the first eight line numbers. Eight numbers normally fit in one row of the 80-column screen, and they are enough to find the place where the trouble starts. The limit also keeps the vector small when a huge file is wrong from top to bottom.

The boundary in the list needs care. With exactly eight skipped records all the numbers are listed and no ellipsis follows, while with nine the list ends in ", ...". A kind with no skipped records is left out of the summary. If the user presses Esc on the very last bad record, both counts are zero and showSkipped returns at once, so no empty message asks for another key.

replyBeforeFirstKey ignores its line number at present. While notices are being shown I leave its wording alone, because the request is about the number of stops and not about that text. Once the user skips, however, the number is needed for the summary, so the parameter gets a name. The prompt "Press any key to resume..." now serves two messages, so it becomes a constant beside the terminating prompt.

The summary belongs directly after loadKnowledge and before the checks on its result. The notices for single records already come before any message from those checks, and the summary stands in for such notices, so it should keep that order. It clears the window first, as invalidRecord does, so that it starts at the top of the screen and not below leftovers of earlier notices.

I call showSkipped inside the existing try block. Building the summary allocates strings, and counting a skipped record can allocate during the parse, so a std::bad_alloc from either one becomes the same RuntimeError with MemoryExhausted. The start-up code ends the program normally when the load gives false, and nothing about that changes, because showSkipped returns nothing and does not touch the load result.

Tests should pin down the boundary and the totals. Four bad records show no offer, and the fifth does. Esc on the fourth still leads to a fifth notice, and so does any other key on the fifth when a sixth bad record follows. After Esc on the fifth, no further record waits for a key, and one summary appears with the right counts for a file that mixes both kinds. Eight and nine skipped records check the ellipsis, and a sound remainder of the file must still load with true.

@@ -4,7 +4,8 @@
  * read, and its bytes go to the parser, which reports bad records through a listener while it
  * works. The result is then checked for a read error, for its size and for being able to answer,
  * and the first check that fails is shown and gives false. The size warning and the listener's
- * messages only interrupt the load, they do not stop it.
+ * messages only interrupt the load, they do not stop it; after several messages about bad records
+ * the user can skip the others, which are then summed up in one message once the parse is over.
  */
 #include "session/knowledge_start.h"
 
@@ -31,6 +32,14 @@
 
 constexpr const char* kPlace = "loadKnowledgeBase";
 constexpr std::string_view kTerminatePrompt = "Press any key to terminate...";
+constexpr std::string_view kResumePrompt = "Press any key to resume...";
+// Offered by every record notice after the first kPlainNotices of a load.
+constexpr std::string_view kSkipOffer =
+    "Press Esc to load the rest of the file without stopping at bad records.";
+constexpr int kPlainNotices = 4;
+constexpr int kEscapeKey = 27;
+// How many line numbers the summary lists for each kind of skipped record.
+constexpr int kLinesListed = 8;
 
 // The warning for a data file larger than the largest free memory block;
 // the three figures follow the last three labels.
@@ -65,7 +74,34 @@
   showNotice(console, lines);
 }
 
-// The loader's messages for what the parse meets.
+// The bad records of one kind that were passed over without a notice: all are counted, the first
+// kLinesListed are kept by line number.
+struct SkippedRecords {
+  int count = 0;
+  std::vector<int> firstLines;
+
+  void add(int lineNumber) {
+    ++count;
+    if (count <= kLinesListed) firstLines.push_back(lineNumber);
+  }
+
+  // Appends the count and the line numbers to lines; nothing when no record was skipped. Nine
+  // records from line 6 on give "LINES: 6, 7, 8, 9, 10, 11, 12, 13, ...".
+  void describe(std::string_view label, std::vector<std::string>& lines) const {
+    if (count == 0) return;
+    std::string numbers;
+    for (const int lineNumber : firstLines) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(lineNumber);
+    }
+    if (count > kLinesListed) numbers += ", ...";
+    lines.push_back(std::string(label) + std::to_string(count));
+    lines.push_back("LINES: " + numbers);
+  }
+};
+
+// The loader's messages for what the parse meets. Each waits for a key, until the user takes up
+// the offer to skip them; from then on bad records are only counted, for showSkipped.
 class ScreenListener final : public DataFileListener {
  public:
   // The console is held by reference and must outlive the listener, which loadKnowledgeBaseFrom
@@ -73,18 +109,57 @@
   explicit ScreenListener(Console& console) : console_(console) {}
 
   void invalidRecord(int lineNumber, const ShortText& text) override {
+    if (skipping_) {
+      invalidRecords_.add(lineNumber);
+      return;
+    }
     console_.clearWindow();
-    showNotice(console_, {"Error reading ZORVA.DAT, invalid record ID.",
-                          "LINE: " + std::to_string(lineNumber) + ". RECORD: " + text.str()});
-  }
-  void replyBeforeFirstKey(int, const ShortText&) override {
-    showNotice(console_, {"Data file error: reply found before first key.", "", "Press any key to resume..."});
+    showRecordNotice({"Error reading ZORVA.DAT, invalid record ID.",
+                      "LINE: " + std::to_string(lineNumber) + ". RECORD: " + text.str()});
+  }
+  void replyBeforeFirstKey(int lineNumber, const ShortText&) override {
+    if (skipping_) {
+      earlyReplies_.add(lineNumber);
+      return;
+    }
+    showRecordNotice({"Data file error: reply found before first key.", "", std::string(kResumePrompt)});
   }
   // Nothing to show: the record is ignored; the author's check reports it.
   void groupTextBeforeFirstKey(int, char, const ShortText&) override {}
 
+  // Called when the parse is over: one notice for all the records skipped, none when there were
+  // no more bad records after Escape or it was not pressed.
+  void showSkipped() const {
+    if (invalidRecords_.count == 0 && earlyReplies_.count == 0) return;
+    std::vector<std::string> lines;
+    lines.emplace_back("Bad records skipped in ZORVA.DAT:");
+    lines.emplace_back("");
+    invalidRecords_.describe("Invalid record ID: ", lines);
+    earlyReplies_.describe("Reply before first key: ", lines);
+    lines.emplace_back("");
+    lines.emplace_back(kResumePrompt);
+    console_.clearWindow();
+    showNotice(console_, lines);
+  }
+
  private:
+  // Escape counts only on a notice that shows the offer; before that it is a key like any other.
+  void showRecordNotice(std::vector<std::string> lines) {
+    ++shown_;
+    const bool offerSkip = shown_ > kPlainNotices;
+    if (offerSkip) {
+      lines.emplace_back("");
+      lines.emplace_back(kSkipOffer);
+    }
+    const int key = showNotice(console_, lines);
+    skipping_ = offerSkip && key == kEscapeKey;
+  }
+
   Console& console_;
+  int shown_ = 0;          // record notices shown, of both kinds
+  bool skipping_ = false;  // set by Escape, for the rest of the load
+  SkippedRecords invalidRecords_;
+  SkippedRecords earlyReplies_;
 };
 
 // The result is false in every case, so that the caller can show the message and return in one
@@ -116,9 +191,10 @@
   ScreenListener listener(console);
   KnowledgeLoad load;
   try {
-    // The listener's notices appear during this call, so they have been answered before one of the
-    // checks below can show its own.
+    // The listener's notices appear during this call and the summary of the skipped ones right
+    // after it, so they have been answered before one of the checks below can show its own.
     load = loadKnowledge(file, kb, listener);
+    listener.showSkipped();
   } catch (const std::bad_alloc&) {
     throw RuntimeError(RuntimeErrorCode::MemoryExhausted, kPlace);
   }
